Check boxes and radio buttons paint their captions wrongly when the text outgrows the space beside the box. A wrapped caption taller than the control is shifted upwards, so the top of its first line is lost while rows at the bottom stay blank. With BS_LEFTTEXT, the focus rectangle of an over-wide word runs across the box picture, and so it does when there is no room for a caption at all. An oversized caption should keep its beginning, the focus rectangle should stay clear of the box, and a control without caption room should show only its box. Captions that fit must look as they do now.

PaintSkin centres the caption by measuring it with DT_CALCRECT and moving the text rectangle by half the difference between the rectangle's height and the measured height. That is right while the caption is shorter than the control. Nothing stops the difference from going negative, though, and then OffsetRect moves the rectangle up instead of down.

Take a control 20 pixels high whose caption wraps to three lines of 13 pixels, so the measured height is 39. The spare height is -19, integer division by 2 gives -9, and the text rectangle becomes -9 to 11. The first line then occupies rows -9 to 4, so most of it lies above the control. DrawTextA is called without DT_NOCLIP for the real drawing, so it also clips at row 11, and rows 11 to 20 stay blank although there is more text to show. The user gets a sliver of the first line and part of the second, with empty space below.

Centring an overflowing text is the wrong goal here. The beginning of a caption carries its meaning, so when it does not fit it should start at the top of its area and lose its end. Limiting the spare height to at least 0 does exactly that: in the example the shift is 0, the text starts at row 0 and is cut at row 20. The first line is whole and seven rows of the second are visible.

The second problem is the focus rectangle. It is built from the measured text, inflated by 2 and 1, and intersected with the whole control. DT_CALCRECT with DT_WORDBREAK widens the rectangle when a single word is wider than the space it was given, so the measured rectangle can reach past the caption's own area. In the ordinary layout that only means running into the right edge of the control, where the intersection cuts it. With BS_LEFTTEXT the box stands to the right of the caption, and intersecting with the control does not protect it.

With numbers: a check box 80 pixels wide, a 13-pixel frame and BS_LEFTTEXT put the box at 67 to 80 and the caption at 0 to 63. A word 90 pixels wide measures as 0 to 90. The inflated focus rectangle is -2 to 92, and the intersection with the control leaves 0 to 80. The dotted outline therefore runs over the box picture, while the drawn text itself stops at 63.

The right limit for the focus rectangle is the caption area grown by the same margin that the focus rectangle gets around the text. In the example that is -2 to 65, and after the intersection with the control the outline spans 0 to 65, two pixels short of the box. This works because the 2-pixel margin is smaller than LABEL_GAP, which is 4. That relation becomes essential, so I want it stated as a static_assert beside the constants rather than left as a coincidence of two numbers.

The third case is the extreme of the second. When the control is barely wider than its box, the caption rectangle is inverted: with BS_LEFTTEXT, a 15-pixel control and a 13-pixel box, the box starts at 2 and the caption's right edge lands at -2. Measuring still yields some positive width for any text, so a focused control can get an outline over its box for a caption that has no place to be. Here I keep the caption area from going below zero width and stop after the box is painted.

An empty caption can take the same early exit. Today the focus rectangle is already skipped for an empty caption and drawing an empty string paints nothing, so the result does not change. Folding it in lets the focus branch depend on m_focused alone.

All three cases come from one rectangle, text, doing two jobs: it is first the space available to the caption and then the place where the text is drawn. Once it has been shifted, the available space is no longer at hand when the focus rectangle is computed. I therefore separate the two. One helper computes the box and the caption area together, one places the measured text within that area, and one derives the focus rectangle from the placed text, the area and the control. They are plain functions over RECT values in the anonymous namespace, so the class declaration does not change.

I considered only wrapping the existing shift in std::max and leaving the rest. That cures the tall caption but not the outline over the box. Intersecting the focus rectangle with the text rectangle as it stands would not do either: without the margin it would cut the outline tight against the text even for captions that fit, and after the shift it would describe the wrong rows. Ending an over-wide word with an ellipsis would be another option, but that changes how captions read, and nothing here calls for it.

Captions that fit have to come out the same. A 13-pixel text in a 20-pixel control has 7 spare pixels and starts at row 3, as before. The draw rectangle now ends at the control's bottom, row 20, instead of row 23, but the text ends at row 16, so no pixel differs. The focus rectangle of a fitting caption lies within the caption area plus its margin, so the extra intersection removes nothing from it.

Right-to-left captions need a check as well. DT_RIGHT is still set only when BS_LEFTTEXT is combined with DT_RTLREADING, and the placed text is still moved so that its right edge meets the right edge of the caption area. For an over-wide word this pushes the left edge out of the control, and the intersection trims it there. Reading starts at the right in that mode, so the beginning of the text is again the part that stays visible.

The box itself must not move. Its formulas, including the one-pixel inset of a radio box with BS_LEFTTEXT, go into the layout helper unchanged, and CheckFrameIndex still receives the same arguments. The existing control tests compare the painted box with the expected frame for several marks, and nothing in this change should affect them.

A new test should pin the behaviour at its limits. A 20-pixel control with a caption of three lines should show the top rows of the first line and have text in its lower rows. A focused BS_LEFTTEXT check box with one very long word should have a box area identical to the unfocused one, and so should a focused control only a couple of pixels wider than its box. A short caption, focused and unfocused, should paint exactly as it does now, in both the ordinary and the BS_LEFTTEXT layout.

@@ -2,7 +2,8 @@
  * Check boxes and radio buttons are painted from a strip picture in the skin, one frame per state.
  * Mark reads the current mark from the window's button state, overridden by the control's
  * published properties. CheckFrameIndex turns the mark and the enabled state into a frame, and
- * PaintSkin places that frame and the caption side by side. AfterMessage repaints after any
+ * PaintSkin places that frame and the caption side by side; a caption too large for its area keeps
+ * its beginning, and its focus box stays clear of the frame. AfterMessage repaints after any
  * message that may change the mark, and remembers the last BM_SETCHECK for data-aware check boxes.
  */
 #include "libs/skin/controls/SkinCheckRadio.h"
@@ -26,6 +27,11 @@
 // Between the box and its caption, as the plain check boxes leave it.
 constexpr int LABEL_GAP = 4;
 
+// How far the focus box stands outside the caption's text, sideways and up and down.
+constexpr int FOCUS_MARGIN_X = 2;
+constexpr int FOCUS_MARGIN_Y = 1;
+static_assert(FOCUS_MARGIN_X < LABEL_GAP, "the focus box must not touch the check box");
+
 std::string LowerEnum(const TControl& control, std::string_view name)
 {
     std::string value = GetEnumProp(control, name);
@@ -36,6 +42,59 @@
 
 // Sent by data-aware check boxes when their field changes.
 constexpr UINT CM_DATACHANGED = 0xB0D0;
+
+// Where the box goes in the control, and the area that is left for the caption.
+struct TCheckLayout {
+    RECT box{};
+    // As high as the control; its width is 0 when the control has no room beside the box.
+    RECT caption{};
+};
+
+// With `leftText` the box is at the right and the caption to its left; a radio box then sits one
+// pixel in from the right edge.
+TCheckLayout LayoutCheck(const RECT& rect, int boxWidth, int boxHeight, bool leftText, bool radio)
+{
+    const int top = rect.top + (rect.bottom - rect.top - boxHeight) / 2;
+    TCheckLayout layout;
+    if (!leftText) {
+        layout.box = RECT{rect.left, top, rect.left + boxWidth, top + boxHeight};
+        const int left = layout.box.right + LABEL_GAP;
+        layout.caption = RECT{left, rect.top, std::max<LONG>(left, rect.right), rect.bottom};
+    } else {
+        const int right = radio ? rect.right - 1 : rect.right;
+        layout.box = RECT{right - boxWidth, top, right, top + boxHeight};
+        const int captionRight = layout.box.left - LABEL_GAP;
+        layout.caption = RECT{rect.left, rect.top, std::max<LONG>(rect.left, captionRight), rect.bottom};
+    }
+    return layout;
+}
+
+// Moves the measured text to its place in the caption's area: down by half the spare height (a
+// 20-pixel area with 13-pixel text moves it down 3) and, when right-aligned, over to the right
+// edge. A text taller than the area starts at its top, so the end is cut off and not the beginning.
+RECT PlaceCaption(const RECT& area, const RECT& measured, UINT flags)
+{
+    const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    RECT placed = measured;
+    OffsetRect(&placed, 0, area.top - measured.top + std::max(spare, 0) / 2);
+    if (flags & DT_RIGHT)
+        OffsetRect(&placed, area.right - measured.right, 0);
+    return placed;
+}
+
+// The focus box around the placed text. A word wider than the caption's area measures wider than
+// it, so the box is clipped to the area with its margin, which keeps it off the check box, and
+// then to the control.
+RECT FocusBox(const RECT& placed, const RECT& area, const RECT& control)
+{
+    RECT reach = area;
+    InflateRect(&reach, FOCUS_MARGIN_X, FOCUS_MARGIN_Y);
+    RECT focus = placed;
+    InflateRect(&focus, FOCUS_MARGIN_X, FOCUS_MARGIN_Y);
+    IntersectRect(&focus, &focus, &reach);
+    IntersectRect(&focus, &focus, &control);
+    return focus;
+}
 
 } // namespace
 
@@ -177,30 +236,21 @@
     // frames gives 13-pixel boxes.
     const int boxWidth = std::max(picture->Width() / frames, 1);
     const int boxHeight = picture->Height();
-    const int top = rect.top + (rect.bottom - rect.top - boxHeight) / 2;
-    // BS_LEFTTEXT puts the box at the right and the caption to its left; a radio box then sits one
-    // pixel in from the right edge.
     const bool leftText = (GetWindowLongA(m_handle, GWL_STYLE) & BS_LEFTTEXT) != 0;
-    RECT box{};
-    RECT text{};
+    const TCheckLayout layout = LayoutCheck(rect, boxWidth, boxHeight, leftText, m_radio);
+    // With right-to-left reading and the box at the right, the caption is also right-aligned
+    // against the box.
     UINT flags = BiDiTextFlags(0);
-    if (!leftText) {
-        box = RECT{rect.left, top, rect.left + boxWidth, top + boxHeight};
-        text = RECT{box.right + LABEL_GAP, rect.top, rect.right, rect.bottom};
-    } else {
-        const int right = m_radio ? rect.right - 1 : rect.right;
-        box = RECT{right - boxWidth, top, right, top + boxHeight};
-        text = RECT{rect.left, rect.top, box.left - LABEL_GAP, rect.bottom};
-        // With right-to-left reading and the box at the right, the caption is also right-aligned
-        // against the box.
-        if (flags & DT_RTLREADING)
-            flags |= DT_RIGHT;
-    }
+    if (leftText && (flags & DT_RTLREADING))
+        flags |= DT_RIGHT;
     if (!m_transparent)
         FillFace(dc, rect);
-    BlitStripFrame(dc, box, frames, CheckFrameIndex(Mark(), !m_enabled, frames, m_radio), *picture);
-
+    BlitStripFrame(dc, layout.box, frames, CheckFrameIndex(Mark(), !m_enabled, frames, m_radio), *picture);
+
+    // Without a caption, or without room for one, the box stands alone and shows no focus.
     const std::string caption = CaptionText();
+    if (caption.empty() || layout.caption.right <= layout.caption.left)
+        return;
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(m_handle, WM_GETFONT, 0, 0));
     TColor colour = m_data->Elements().Colours().ButtonText;
     if (m_control && m_control->Font()) {
@@ -214,23 +264,17 @@
     const COLORREF oldBack = SetBkColor(dc, ColorToRGB(m_data->Elements().Colours().ButtonFace));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const UINT drawFlags = DT_EXPANDTABS | DT_WORDBREAK | flags;
-    RECT measured = text;
+    RECT measured = layout.caption;
     (void)DrawTextA(dc, caption.c_str(), -1, &measured, drawFlags | DT_CALCRECT | DT_NOCLIP);
-    // The text rect moves down by half the spare height: a 20-pixel rect with 13-pixel text moves
-    // down 3.
-    OffsetRect(&text, 0, ((text.bottom - text.top) - (measured.bottom - measured.top)) / 2);
-    if (m_focused && !caption.empty()) {
-        RECT focus = measured;
-        // The focus box follows the measured text down to the shifted top and, when right-aligned,
-        // over to the right edge. It then grows 2 pixels sideways and 1 up and down, and is
-        // clipped to the control.
-        OffsetRect(&focus, 0, text.top - measured.top);
-        if (flags & DT_RIGHT)
-            OffsetRect(&focus, text.right - measured.right, 0);
-        InflateRect(&focus, 2, 1);
-        IntersectRect(&focus, &focus, &rect);
+    const RECT placed = PlaceCaption(layout.caption, measured, flags);
+    if (m_focused) {
+        RECT focus = FocusBox(placed, layout.caption, rect);
         (void)DrawFocusRect(dc, &focus);
     }
+    // The text is drawn over the area's full width, so that it wraps as it was measured, from the
+    // placed top down to the area's bottom.
+    RECT text = layout.caption;
+    text.top = placed.top;
     (void)DrawTextA(dc, caption.c_str(), -1, &text, drawFlags);
     (void)SetBkMode(dc, oldMode);
     (void)SetBkColor(dc, oldBack);
